The device tests spell out the same failure texts again and again. The complaint about a refused control request, the one about a zero physical address, the "can not map" line and the two explanations for a missing or stopped virtual machine are copied from case to case, with only the interface, function or range changed. A wording change therefore means several matching corrections, and a slip in one copy is hard to spot. Have each of these texts written once and shared by the cases that expect it, with the checks exactly as strict as today.

The expected output in these tests is exact text, and much of it is the same text. In the open-failure table, the cases "lo", "missing" and "refused" each carry the two-line complaint from map_dev_mem followed by the line saying that device mem can not be mapped. The three copies differ only in the interface name. The test that resets an unknown device carries the first two lines a fourth time, ahead of its own warning.

The zero-address cases repeat themselves in the same way. "dev_mem_zero", "flash_zero" and "driver_info_zero" expect "Error: ", a function name, "(), ioctl return physical addr NULL", and then a "can not map" line that names a range. Only the function and the range vary. The "can not map device mem" line also turns up in the test for a memory file that others can open.

The cause texts have the same problem in two tables. "no_machine" in FailureCause and "stopped" in CardGone both expect the sentence saying that no interface and no virtual machine has the name, with the path of the socket that does not exist. "machine_stopped" and "died" both expect the sentence about the socket left behind. The FailureCause versions put "Cause: " in front, and within each pair the interface names differ. In these sentences the name appears twice, once on its own and once in the socket path, so one copy can easily end up with two different names.

What I want is for each row to state what is particular to it: which interface, which function, which range. I therefore write five small functions that return std::string: request_failed, zero_address, cannot_map, no_such_card and machine_stopped. Each takes the varying part as an argument. They go ahead of all_zero, directly after the DeviceTest fixture, so every table and test that uses them comes later in the file.

I keep the message from the map function apart from the line that follows it. request_failed ends after the hint about the right device, and cannot_map begins with the blank line that the tool prints before its own complaint. This split matters, because the reset test expects the first text followed by a warning and no "can not map" line at all. A single function for the whole sequence would not serve that test, and the memory-file test needs the second text without the first.

The obvious alternative is to put more structure into the OpenFailure record, for example a function name and a range, and let the test body assemble the expectation. I decide against that. The "name_too_long" row expects a single message of a different shape, so the body would need a branch for it, and a branch in a parameterised test hides what a row expects. With complete strings in the rows, the comparison stays one plain equality.

Another possibility is to take the texts from the library itself, for instance by calling failure_cause in the platform layer, which explains an error number in words. That would make the tests agree with whatever the library says, including a mistake. The expectation has to be written independently of the code under test, so the helpers contain literal text and ask the program for nothing. The only value they take from the test double is run_dir(), which the present rows already use.

The type of the expected field has to change. It is a const char * today, and a concatenated text is a temporary std::string, so keeping a pointer to it would leave the row with a dangling address. Making the field a std::string lets each case own its text. The "name_too_long" row can keep its literal, since a string literal converts to std::string without any change to the row.

Take the "missing" row, which opens tovnosuch9. Today its literal reads "Error: map_dev_mem(), ioctl failed! ", a newline, "<Please make sure device tovnosuch9 is the right device>", two newlines, "Error: can not map device mem!" and a newline. With the helpers, request_failed("tovnosuch9") gives everything up to the first of those two newlines, and cannot_map("device mem") gives the second newline and the rest. The result is identical character for character, including the space after the exclamation mark in the first line.

For a cause, take "died", where the card is tovfake0. The present lambda joins "the virtual machine with tovfake0 has stopped (it left ", the run directory and "/tovfake0.ctl behind)". machine_stopped(c, "tovfake0") joins the same pieces, with the slash and the ".ctl" suffix now in the helper. If the run directory were /tmp/x, both would give "the virtual machine with tovfake0 has stopped (it left /tmp/x/tovfake0.ctl behind)". In FailureCause the row still writes "Cause: " itself, because that prefix belongs to the way the cause is reported there and not to the explanation.

The two cause helpers take a FakeCard & rather than a const reference. The lambdas in the tables already receive a non-const reference, and run_dir() is called through it today, so I rely on nothing new about the class. The run directory is still read when the lambda runs, with the card of that very test. That timing has to stay, because the rows themselves are built before any such card exists.

There is a cost: an error in a helper affects every case that uses it, where a wrong copy today affects one. I find this acceptable, because the tests compare the helper's result with the real output of the program. A wrong helper makes its cases fail together; it cannot make them pass quietly. The reverse also helps, since a deliberate change of wording then has one matching place for each of these texts.

I leave some literals alone. The too-long-name message and the warning after a failed reset have details of their own and stay with their cases. The complaint that the memory device can not be opened also stays literal in the memory-file test, where it is the particular thing being checked. I also keep the labels, the arrange functions and the keeps_dev_mem values as they are, because those are what make the rows different.

No new test is needed, since the existing cases already pin down what matters. Every touched expectation is still a whole text compared with EXPECT_EQ, or the reason that the CardGone body places inside such a comparison. The cases should pass without any change to the program. What I have to check most carefully is whitespace: the trailing space after "ioctl failed!", the newline at the start of cannot_map, and the single slash between the run directory and the socket name.

@@ -55,6 +55,43 @@
 	std::string out;
 };
 
+// The texts that several tests below expect, each written once.  They are
+// spelled out here, not taken from the libraries, so that a change of
+// wording there shows.
+
+// map_dev_mem's message when the control request for ifname fails.
+std::string request_failed(const std::string &ifname)
+{
+	return "Error: map_dev_mem(), ioctl failed! \n"
+	       "<Please make sure device " + ifname + " is the right device>\n";
+}
+
+// The message of a map function whose request was answered with address 0.
+std::string zero_address(const std::string &function)
+{
+	return "Error: " + function + "(), ioctl return physical addr NULL\n";
+}
+
+// What device_open adds after the message of the mapping that failed.
+std::string cannot_map(const std::string &range)
+{
+	return "\nError: can not map " + range + "!\n";
+}
+
+// Why nothing answers for ifname: neither the kernel nor a machine has it.
+std::string no_such_card(FakeCard &c, const std::string &ifname)
+{
+	return "no interface " + ifname + " on this host and no virtual machine with it (" + c.run_dir() + "/" +
+	       ifname + ".ctl does not exist)";
+}
+
+// Why nothing answers for ifname: its machine went and left the socket.
+std::string machine_stopped(FakeCard &c, const std::string &ifname)
+{
+	return "the virtual machine with " + ifname + " has stopped (it left " + c.run_dir() + "/" + ifname +
+	       ".ctl behind)";
+}
+
 bool all_zero(const dev_handler &dh)
 {
 	const auto *p = reinterpret_cast<const unsigned char *>(&dh);
@@ -107,7 +144,7 @@
 	friend void PrintTo(const OpenFailure &c, std::ostream *os) { *os << c.label; }
 	std::function<void(FakeCard &)> arrange;
 	const char *name;
-	const char *expected;
+	std::string expected;
 	bool keeps_dev_mem;
 };
 
@@ -129,36 +166,18 @@
 INSTANTIATE_TEST_SUITE_P(
 	Cases, OpenFailureTest,
 	::testing::Values(
-		OpenFailure {"lo", [](FakeCard &) {}, "lo",
-			     "Error: map_dev_mem(), ioctl failed! \n"
-			     "<Please make sure device lo is the right device>\n"
-			     "\nError: can not map device mem!\n",
-			     false},
+		OpenFailure {"lo", [](FakeCard &) {}, "lo", request_failed("lo") + cannot_map("device mem"), false},
 		OpenFailure {"missing", [](FakeCard &) {}, "tovnosuch9",
-			     "Error: map_dev_mem(), ioctl failed! \n"
-			     "<Please make sure device tovnosuch9 is the right device>\n"
-			     "\nError: can not map device mem!\n",
-			     false},
+			     request_failed("tovnosuch9") + cannot_map("device mem"), false},
 		OpenFailure {"refused", [](FakeCard &c) { c.fail_requests(EOPNOTSUPP); }, "tovfake0",
-			     "Error: map_dev_mem(), ioctl failed! \n"
-			     "<Please make sure device tovfake0 is the right device>\n"
-			     "\nError: can not map device mem!\n",
-			     false},
+			     request_failed("tovfake0") + cannot_map("device mem"), false},
 		OpenFailure {"dev_mem_zero", [](FakeCard &c) { c.set_answer(VR_CMD_DEV_MEM, 0, 0, 0); },
-			     "tovfake0",
-			     "Error: map_dev_mem(), ioctl return physical addr NULL\n"
-			     "\nError: can not map device mem!\n",
-			     false},
+			     "tovfake0", zero_address("map_dev_mem") + cannot_map("device mem"), false},
 		OpenFailure {"flash_zero", [](FakeCard &c) { c.set_answer(VR_CMD_FLASH_INFO, 0, 0, 0); },
-			     "tovfake0",
-			     "Error: map_flash_info(), ioctl return physical addr NULL\n"
-			     "\nError: can not map flash info mem!\n",
-			     true},
+			     "tovfake0", zero_address("map_flash_info") + cannot_map("flash info mem"), true},
 		OpenFailure {"driver_info_zero",
 			     [](FakeCard &c) { c.set_answer(VR_CMD_DRIVER_INFO, 0, 0, 0); }, "tovfake0",
-			     "Error: map_driver_info(), ioctl return physical addr NULL\n"
-			     "\nError: can not map driver info mem!\n",
-			     true},
+			     zero_address("map_driver_info") + cannot_map("driver info mem"), true},
 		OpenFailure {"name_too_long", [](FakeCard &) {}, "tov0123456789abc",
 			     "Error: interface name tov0123456789abc is too long (at most 15 "
 			     "characters)!\n",
@@ -246,16 +265,10 @@
 	Cases, FailureCause,
 	::testing::Values(
 		CauseCase {"no_machine", [](FakeCard &) {}, "tovnosuch9", false,
-			   [](FakeCard &c) {
-				   return "Cause: no interface tovnosuch9 on this host and no virtual machine with it (" +
-					  c.run_dir() + "/tovnosuch9.ctl does not exist)";
-			   }},
+			   [](FakeCard &c) { return "Cause: " + no_such_card(c, "tovnosuch9"); }},
 		CauseCase {"machine_stopped", [](FakeCard &c) { leave_stale_socket(c.run_dir() + "/tovstale0.ctl"); },
 			   "tovstale0", false,
-			   [](FakeCard &c) {
-				   return "Cause: the virtual machine with tovstale0 has stopped (it left " + c.run_dir() +
-					  "/tovstale0.ctl behind)";
-			   }},
+			   [](FakeCard &c) { return "Cause: " + machine_stopped(c, "tovstale0"); }},
 		CauseCase {"another_users_machine", [](FakeCard &) {}, "tovfake0", true,
 			   [](FakeCard &) {
 				   return std::string("Cause: permission denied: tovfake0 belongs to another user (run as "
@@ -297,19 +310,13 @@
 	Cases, CardGone,
 	::testing::Values(
 		GoneCase {"stopped", [](FakeCard &c) { c.server().stop(); },
-			  [](FakeCard &c) {
-				  return "no interface tovfake0 on this host and no virtual machine with it (" + c.run_dir() +
-					 "/tovfake0.ctl does not exist)";
-			  }},
+			  [](FakeCard &c) { return no_such_card(c, "tovfake0"); }},
 		GoneCase {"died",
 			  [](FakeCard &c) {
 				  c.server().stop();
 				  leave_stale_socket(c.server().socket_path());
 			  },
-			  [](FakeCard &c) {
-				  return "the virtual machine with tovfake0 has stopped (it left " + c.run_dir() +
-					 "/tovfake0.ctl behind)";
-			  }},
+			  [](FakeCard &c) { return machine_stopped(c, "tovfake0"); }},
 		GoneCase {"memory_removed", [](FakeCard &c) { ::unlink(c.mem_path().c_str()); },
 			  [](FakeCard &) { return std::string("its memory was removed (its virtual machine has stopped)"); }},
 		GoneCase {"another_card", [](FakeCard &c) { c.set_answer(VR_CMD_DEV_MEM, 0, FakeCard::kBarPhys + 0x1000000, 0); },
@@ -390,8 +397,8 @@
 	ASSERT_EQ(::chmod(card.mem_path().c_str(), 0644), 0);
 	EXPECT_EQ(open_card("tovfake0"), -1);
 	EXPECT_EQ(out,
-		  "Error: template_code:mmap_hw_mem(),         can not open mem device for mmap!\n"
-		  "\nError: can not map device mem!\n");
+		  "Error: template_code:mmap_hw_mem(),         can not open mem device for mmap!\n" +
+			  cannot_map("device mem"));
 }
 
 TEST_F(DeviceTest, RunDirectoryOpenToOthersIsNotTrusted)
@@ -557,10 +564,8 @@
 TEST_F(DeviceTest, ResetOfAnUnknownDeviceWarns)
 {
 	std::string o = capture_stdout([] { device_reset(const_cast<char *>("tovnosuch9"), 2); });
-	EXPECT_EQ(o,
-		  "Error: map_dev_mem(), ioctl failed! \n"
-		  "<Please make sure device tovnosuch9 is the right device>\n"
-		  "======WARNING: please make sure tovnosuch9 is a right device name!!!======\n");
+	EXPECT_EQ(o, request_failed("tovnosuch9") +
+			     "======WARNING: please make sure tovnosuch9 is a right device name!!!======\n");
 }
 
 // map_pci_mem reads the kernel's PCI device list; tests point it at a file.
